The code that builds the shared piece outline states its rules in several copies. The extent is tracked separately for x and y, template scaling is spelled out once per axis, and the closing point is written separately for the sample piece and for real pieces.

The closing step also misbehaves for a piece without points: its one reported point is whatever vertex the previously prepared outline left behind. Please rewrite this part so that each of these rules is stated once. A piece without points should yield a single point at its own centre. Outlines that have points must come out exactly as today.

An outline here goes through the same stages whoever asks for it: points are written into sharedOutline, placeOutline moves them into the target rectangle, and a copy of the first point is put after the last. The stages are sound, but the arithmetic inside them is written out in duplicate. Four comparisons track minX, maxX, minY and maxY, two long expressions scale a template vertex, and both prepare functions carry their own pair of statements for closing the outline.

The duplication matters most in the closing step, because that is where there is an actual defect. Both functions do `o.points[o.pointCount] = o.points[0]` and then increment pointCount. When pointCount is 0 at that moment, the assignment copies points[0] onto itself, and the increment declares it to be in use. Nothing has written points[0] for this piece, and sharedOutline is a single global, so the slot still holds a vertex of the outline prepared before it.

Take halfCell as 30 and suppose the previous outline left (3, 4) in points[0]. Preparing a piece with no points currently returns pointCount 1 and the point (3, 4), and after a different piece it returns a different point. With the new closing step the result is pointCount 1 and the point (30, 30), whatever came before. A piece without points is probably only ever the product of a damaged record, so this is a matter of giving a predictable answer and not of everyday drawing.

I considered returning pointCount 0 for such a piece, but that changes the contract more than necessary. Readers expect the closing point to be included in the count, and some of them probably use points[0] without looking at the count first. Keeping the count at 1 and making that one point meaningful is the smaller step. The piece's centre is the natural choice, since record points are offsets from the centre and the centre is therefore (0, 0) before placement.

The centre's position after placement is already available. placeOutline returns the shift that it adds to every point, so (0, 0) lands exactly at that shift. preparePieceOutline keeps the value for its origin calculation, and prepareSampleOutline currently ignores it. A small closeOutline can take the outline and this position, choose between the first point and the centre, and increment the count. With no points the extent on each axis stays 0 to 0, whose middle is (0 + 0 + 1) / 2 = 0, so the shift is the requested position whether centred is set or not.

For the extent, I want one small type that holds the low and high end of one axis, takes in values and reports the middle. Then placeOutline needs one instance for x and one for y, and the rounding formula exists in one place. Both ends have to start at 0, because the present code deliberately counts the piece's centre even when all points lie to one side of it. The type is internal, so I put it in an unnamed namespace, where its name cannot clash with a type elsewhere in the program.

The rounding must not drift, so I keep integer division of the sum plus one. For x values from -20 to 25 the middle is (5 + 1) / 2 = 3, and a request to centre at 20 gives a shift of 17. For values from -25 to 20 it is (-5 + 1) / 2, which is -2, and the shift is 22. The new type yields the same numbers, because it evaluates the same expression with the same truncation towards zero.

Template scaling gets the same treatment. The expression for x uses pieceWidth and the one for y uses pieceHeight, but otherwise they are identical, including the offset by 100 that keeps the dividend positive. A helper taking the hundredths and the size covers both, and the comment about rounding belongs beside the formula. For a vertex at -50 and a size of 37, the dividend is 50 * 37 + 50 = 1900, which gives 19 - 37 = -18 both before and after the rewrite.

The order of operations in prepareSampleOutline needs a brief check, because originX and originY are computed from points[0]. Closing the outline fully before those two assignments is safe: for a template with vertices, closeOutline writes only the slot after the last point and the count, so points[0] is the same on either side of it. In preparePieceOutline the origin comes from the record and the shift, and closing happens after that, while the piece table is still locked as it is now.

The function signatures stay as they are, which matters because drawing code and tests call these functions directly, with centred both true and false. A test should prepare an ordinary piece, then one whose record holds no points, and expect pointCount 1 with the point at (halfCell, halfCell), for centred and uncentred placement alike. It is also worth pinning an extent that lies wholly on one side of 0 and one whose sum is negative, since those are the cases that a careless rewrite of the middle would break.

@@ -6,27 +6,59 @@
 
 PieceOutline sharedOutline;
 
+namespace {
+
+// How far an outline reaches along one axis. It starts from 0 so that the
+// piece's centre always counts.
+struct AxisExtent {
+    int low = 0;
+    int high = 0;
+
+    void include(int value)
+    {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    int middle() const { return (low + high + 1) / 2; }
+};
+
+} // namespace
+
 OutlinePoint placeOutline(int x, int y, bool centred)
 {
     PieceOutline &o = sharedOutline;
     OutlinePoint shift = {x, y};
     if (centred) {
-        // Start from 0 so that the piece's centre always counts.
-        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+        AxisExtent across, down;
         for (int i = 0; i < o.pointCount; i++) {
-            if (o.points[i].x < minX) minX = o.points[i].x;
-            if (o.points[i].x > maxX) maxX = o.points[i].x;
-            if (o.points[i].y < minY) minY = o.points[i].y;
-            if (o.points[i].y > maxY) maxY = o.points[i].y;
+            across.include(o.points[i].x);
+            down.include(o.points[i].y);
         }
-        shift.x = x - (maxX + minX + 1) / 2;
-        shift.y = y - (maxY + minY + 1) / 2;
+        shift.x = x - across.middle();
+        shift.y = y - down.middle();
     }
     for (int i = 0; i < o.pointCount; i++) {
         o.points[i].x += shift.x;
         o.points[i].y += shift.y;
     }
     return shift;
+}
+
+// A template coordinate, in hundredths of the piece's size from its centre,
+// in pixels for a piece of that size.
+static int scaleTemplate(int hundredths, int size)
+{
+    // The offset by 100 keeps the dividend positive: every value rounds half up.
+    return ((hundredths + 100) * size + 50) / 100 - size;
+}
+
+// Ends a placed outline with a copy of its first point. An outline without
+// points gets the piece's centre as its single point, never a vertex left
+// over from the outline before it.
+static void closeOutline(PieceOutline &o, OutlinePoint centre)
+{
+    o.points[o.pointCount] = o.pointCount > 0 ? o.points[0] : centre;
+    o.pointCount++;
 }
 
 PieceOutline *prepareSampleOutline(int width, int height)
@@ -36,18 +68,16 @@
     const SampleTemplate &t = shapeTable[clampShape(js.pieceShape)].sample;
     o.rotation = 0;
     o.pointCount = t.count;
-    // The offset by 100 keeps the dividend positive: every value rounds half up.
     for (int i = 0; i < t.count; i++) {
-        o.points[i].x = ((t.vertices[i][0] + 100) * js.pieceWidth + 50) / 100 - js.pieceWidth;
-        o.points[i].y = ((t.vertices[i][1] + 100) * js.pieceHeight + 50) / 100 - js.pieceHeight;
+        o.points[i].x = scaleTemplate(t.vertices[i][0], js.pieceWidth);
+        o.points[i].y = scaleTemplate(t.vertices[i][1], js.pieceHeight);
     }
-    placeOutline(width / 2, height / 2, true);
-    o.points[o.pointCount] = o.points[0];
+    OutlinePoint shift = placeOutline(width / 2, height / 2, true);
+    closeOutline(o, shift);
     // The first vertex is the top-left corner: the sample shows the picture's
     // bottom-left corner.
     o.originX = -o.points[0].x;
     o.originY = js.pictureHeight - o.points[0].y - js.pieceHeight - 1;
-    o.pointCount++;
     return &o;
 }
 
@@ -76,8 +106,7 @@
     OutlinePoint shift = placeOutline(jigsawStatus.halfCell, jigsawStatus.halfCell, centred);
     o.originX = record->centreX - shift.x;
     o.originY = record->centreY - shift.y;
-    o.points[o.pointCount] = o.points[0];
-    o.pointCount++;
+    closeOutline(o, shift);
     lockPieceTable(false);
     return &o;
 }
